The layout fuzz target always gives the parser a list of COURT_LAYOUT_SPRITES entries. The limit on placed sprites is therefore tested only by an input that fills that whole list, and small inputs say nothing about what happens when the list runs out. Whenever an input places any sprites at a density, the target should also parse it at that density into lists too short for them, including an empty one. The same count check should apply, and a write outside a short list should still show under the address sanitizer. The existing full-size passes must stay.

The target promises two things: only records inside the file are read, and no more sprites are placed than the list holds. The second promise is barely exercised today. Each of the three density passes calls main_lay_parse with sprites.data() and COURT_LAYOUT_SPRITES, so the limit is the same large number every time. The check on placed can fail only if the parser returns a negative count or goes past that number.

To reach the limit, an input has to make the parser want more than COURT_LAYOUT_SPRITES sprites, which is 512. That probably takes a fairly long file with consistent counts, and a fuzzer working from small inputs may seldom build one. Until it does, a parser that ignored its count argument altogether would pass every run. The capacity is an ordinary parameter of main_lay_parse, so nothing ties the target to the one value the game uses.

The cheapest way to reach the limit is to lower it instead of waiting for a bigger input. The full-size pass already says how many sprites the input places at a given density. If I call that number full, then lists of full - 1, full / 2 and 0 entries are all too short for the same bytes, seed and density. The first catches an off-by-one error at the limit, the second stops the parser well before the end of its work, and the third asks it to place nothing at all. When full is 0 there is no shorter list to try, so that density keeps just its one pass.

I considered taking the short capacity from a byte of the input, the way the seed is taken. That gives the fuzzer control, but many inputs would then get a capacity larger than what they place, and the limit would again go untested. Deriving it from the measured count makes every input that places something useful. I also considered passing a smaller count with the existing static list. That would weaken the sanitizer's part: a write just past the short limit would land in valid memory of the larger block and go unnoticed. Each short list therefore gets its own allocation of exactly its capacity, while the full-size list stays static and reused.

Suppose an input places 3 sprites at density 255. Under the present lines the only question asked is whether 3 lies between 0 and 512, and it does, even if the parser never looks at the limit. Under the new lines the same bytes are parsed again with capacities 2, 1 and 0. A parser that ignored the limit would write its third sprite past the two-entry allocation, which the address sanitizer reports. Even without the sanitizer, a returned 3 against a capacity of 2 reaches __builtin_trap.

At the other end, an input that fills the list and returns 512 still passes the full-size check, because a count equal to the capacity is in bounds. It is then parsed with capacities 511, 256 and 0. For very small counts the three capacities coincide: full of 1 gives 0 three times, and full of 2 gives 1 twice. Those repeats are cheap and harmless, so I prefer them to extra code that filters them out. An empty vector may hand over a null pointer with a count of 0, which is a fair request: a parser that respects the count has no reason to touch the pointer, and a write through null stops the run anyway.

I hold back from stronger expectations. It is tempting to require that a short list receives exactly its capacity, or the same leading sprites as the full list. Both depend on how the parser shares the list between kinds of records, and that still has to be checked. The target should assert only what the interface promises, which is a count between 0 and the capacity and no write outside the list.

The count check moves into one helper that reads the capacity from the vector's own size, so the number passed and the memory behind it cannot disagree. The full-size passes keep the same three densities, seed and bound.

An input now costs up to twelve parses instead of three. That lowers throughput somewhat, but the short lists are no longer than the input's own sprite count. Several comments need to follow: the one saying that an input is parsed three times over the same sprite list becomes false, and those describing the list should say which list they mean.

@@ -1,5 +1,7 @@
 // Layout files: whatever the counts say, only records that lie inside the file are read, and no
-// more sprites are placed than the list holds.
+// more sprites are placed than the list holds. The list is tried at its full size and, for a file
+// that places anything, at sizes too short for what the file places, so that a small file reaches
+// the limit too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,8 @@
 #include "platform/sys.h"
 
 // What the court module reaches outside the layout reader, stubbed: the sprites keep what they
-// are given, so a write outside the list shows under the address sanitizer.
+// are given, and every list is an allocation of its own, so a write outside the list in use shows
+// under the address sanitizer.
 game_record_t* game = nullptr;
 match_ctx_t* match_current = nullptr;
 // Clearing the whole sprite first means nothing from an earlier density pass survives in a reused
@@ -54,21 +57,44 @@
 int32_t sys_file_read(sys_file_t*, void*, int32_t) { return 0; }
 void sys_file_close(sys_file_t*) {}
 
+// One parse into the whole of `list`; returns the sprites placed. A completely filled list is
+// accepted, since a count equal to the capacity is still in bounds; a negative count or one above
+// the capacity stops the run.
+static int32_t parse_checked(const std::vector<uint8_t>& bytes, uint32_t seed, uint8_t density,
+                             std::vector<sprite_t>& list) {
+    const int32_t capacity = int32_t(list.size());
+    const int32_t placed = main_lay_parse(bytes.data(), bytes.size(), seed, density, list.data(), capacity);
+    if (placed < 0 || placed > capacity) __builtin_trap();
+    return placed;
+}
+
+// Parses the same bytes into lists too short for the `full` sprites they place in a full-size
+// list: one entry short, half as long, and empty. Nothing is shorter than a list for no sprites.
+static void parse_short_lists(const std::vector<uint8_t>& bytes, uint32_t seed, uint8_t density, int32_t full) {
+    if (full == 0) return;
+    for (int32_t capacity : {full - 1, full / 2, 0}) {
+        // Allocated at exactly this size: inside a longer block a write past the limit would land
+        // in valid memory and stay unseen.
+        std::vector<sprite_t> list(static_cast<size_t>(capacity));
+        parse_checked(bytes, seed, density, list);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> exact(data, data + size);  // exactly the file's bytes
-    // The list has exactly the capacity passed to the parser, so a write to one sprite more falls
-    // outside the allocation. It is static and reused by later inputs.
+    // The full-size list has exactly the capacity passed to the parser, so a write to one sprite
+    // more falls outside the allocation. It is static and reused by later inputs; the short lists
+    // are allocated for each pass.
     static std::vector<sprite_t> sprites(COURT_LAYOUT_SPRITES);
     // The seed comes from the input itself, so a saved input repeats the same run. The byte is not
     // removed: it is still the first byte of the layout, and an empty input uses seed 0.
     const uint32_t seed = size > 0 ? data[0] : 0;
-    // Takes the two ends of the byte range and a value near its middle, each over the same bytes
-    // and the same sprite list, so one input is parsed three times.
+    // Takes the two ends of the byte range and a value near its middle, each over the same bytes.
+    // The full-size pass comes first, because its count decides how long the short lists are; one
+    // input is parsed three times when it places nothing and up to twelve times otherwise.
     for (uint8_t density : {uint8_t(0), uint8_t(130), uint8_t(255)}) {
-        int32_t placed = main_lay_parse(exact.data(), exact.size(), seed, density, sprites.data(), COURT_LAYOUT_SPRITES);
-        // A completely filled list is accepted, since a count equal to the capacity is still in
-        // bounds; a negative count or one above the capacity stops the run.
-        if (placed < 0 || placed > COURT_LAYOUT_SPRITES) __builtin_trap();
+        const int32_t full = parse_checked(exact, seed, density, sprites);
+        parse_short_lists(exact, seed, density, full);
     }
     return 0;
 }
